The full path that CurrentPath returns cannot be passed back as a key name, because the root name in front is taken for one more subkey. A key name that begins with the registry object's own root name should resolve from that root, so that a remembered path can be reopened.

CurrentPath hands out the open key's full path, root name included, but FullPath does not understand that form. It normalizes the key and then puts either current_ or the root name in front of it. Suppose no key is open and the root is HKEY_CURRENT_USER. The key "HKEY_CURRENT_USER\Software\Tarvold" then becomes "HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Tarvold". With "HKEY_CURRENT_USER\Software" open, the same key lands below Software instead. A caller that remembers a path therefore has to cut off the root name itself before using it again.

I want to fix this in FullPath, because the methods that take a key name probably all resolve it there, so they should agree on the new form. A small helper, StripRootName, removes the root name and reports whether it was present. FullPath then skips the branch that starts from current_ and builds the path from the root. Both example calls now give "HKEY_CURRENT_USER\Software\Tarvold", whichever key is open. The helper relies on IsSameOrBelow, which already ignores ASCII case and requires a backslash after the prefix. As a result "hkey_current_user\Software" is recognised, while "HKEY_CURRENT_USERS\Software" stays an ordinary subkey name.

The bare root name leaves an empty remainder, and FullPath then returns the root alone. I normalize the remainder again, so a doubled backslash after the root name does no harm. I recognise the object's own root and not the other THKey value: FullPath is const and cannot switch root_, and a path under a root that differs from RootKey would be confusing. One result does change for callers: a first subkey named exactly like the root now has to be written with the root name in front of it. The callers I know of pass names such as "Software\Tarvold", so they should not notice.

A test should open a key, keep CurrentPath, close the key, reopen it by the kept path and expect the same CurrentPath. It should repeat this with another key open, and also cover the bare root name, a different letter case and the "HKEY_CURRENT_USERS" near miss. Relative names and names with a leading backslash should resolve as they do today.

@@ -49,6 +49,16 @@
     return section.size() > key.size() && SameText(section.substr(0, key.size()), key) && section[key.size()] == '\\';
 }
 
+// Takes the root name off the front of a normalized key and tells whether it was there, so
+// "HKEY_CURRENT_USER\Software" becomes "Software" and the bare root name becomes empty.
+bool StripRootName(std::string &key, const std::string &rootName)
+{
+    if (!IsSameOrBelow(key, rootName))
+        return false;
+    key = Normalize(key.substr(rootName.size()));
+    return true;
+}
+
 } // namespace
 
 std::string TRegistry::StoreFileName()
@@ -58,13 +68,16 @@
 
 // With "HKEY_CURRENT_USER\Software" open, "Tarvold\" resolves to
 // "HKEY_CURRENT_USER\Software\Tarvold", while "\Tarvold" is taken from the root. An empty key
-// always resolves to the bare root name, even while a key is open.
+// always resolves to the bare root name, even while a key is open. A key that starts with the name
+// of the object's own root, as CurrentPath gives it, is taken from the root too.
 std::string TRegistry::FullPath(const std::string &key) const
 {
+    const std::string rootName = RootName(root_);
     std::string k = Normalize(key);
-    if (!current_.empty() && !key.empty() && key.front() != '\\')
+    const bool fromRoot = StripRootName(k, rootName);
+    if (!fromRoot && !current_.empty() && !key.empty() && key.front() != '\\')
         return k.empty() ? current_ : current_ + "\\" + k;
-    return k.empty() ? RootName(root_) : RootName(root_) + "\\" + k;
+    return k.empty() ? rootName : rootName + "\\" + k;
 }
 
 bool TRegistry::KeyExists(const std::string &key) const
